The amp info popup writes "Not Used" rows in the same text colour as rows that name an amp type. When a preset has one amp, or an amp with fewer channels, the rows that matter do not stand out, and a skin has no way to change that. Let the skin's "AmpInfoPopup" section give the unused rows a text colour of their own through an optional "unusedFontColor" attribute, written like "fontColor". A row should follow its content whenever new block data arrives. Skins without the attribute must look as they do today.

The popup picks one text colour in buildFromSkin(): the "fontColor" attribute if the skin sets it, otherwise defaultTextColour, which is 0xff202225. From then on onBlockData() only changes the text of a label. A row that reads "Amp 1: Not Used" therefore has exactly the same colour as a row that names an amp type. Only the wording tells them apart, and with two columns of rows the eye has to read each one.

The information needed to separate the two cases already exists, but only in onBlockData(). A channel counts as present when stride is above 0 and i + ampTypeParameter is below data.values.size(). If that condition fails, the text stays at the prefix plus ": Not Used". So the decision about colour belongs where the decision about text is made. buildFromSkin() cannot make it, because at that point the labels are new and no data has been looked at.

The difficulty is getting the colour from one function to the other. buildFromSkin() knows the skin section, and onBlockData() knows the state of the row. I could read the section again in onBlockData(), but that would parse skin text on every reply, and it would let the colours change without a rebuild while the fonts and bounds do not. A new data member would be the obvious carrier, yet it would change the class declaration for something that is a matter of this implementation alone.

JUCE already offers a place for this. A component can hold colours under integer ids through setColour() and return them through findColour(). I give the popup two ids of its own, one for used rows and one for unused rows, and buildFromSkin() stores both. This is the same mechanism the labels use for juce::Label::textColourId, so it needs no new concept. The ids stay in the anonymous namespace, since nobody outside has a reason to use them.

Disabling the label or lowering its alpha would also dim a row, but then the code would choose the degree of dimming and the skin could not choose a colour. Since "fontColor" is already an addition of ours to the section, a second attribute beside it, "unusedFontColor", is the consistent option. Both are read by the same rule, with a fallback when the attribute is not set, so I put that rule into one small helper instead of writing the conditional twice.

The fallback for the unused colour has to be the resolved text colour and not defaultTextColour. A skin that sets only "fontColor" expects all rows in that colour, and falling back to the dark default would change its unused rows. With the text colour as the fallback, a skin without the new attribute gives both ids the same value, and the popup looks as it does now. A rebuild writes both ids again, so a colour from an earlier skin section does not survive when the attribute has gone.

Take a stride of 40 and a reply with 91 values, in a skin that sets no "fontColor". For channel C, k is 2 and i is 80, so the test is 90 < 91 and the row names its type. For channel D, i is 120, so the test is 130 < 91, which fails, and the row reads "Not Used". Today both rows are drawn in 0xff202225. With "unusedFontColor" set to a mid grey, channel C keeps 0xff202225 and channel D becomes grey. Without the attribute, both stay at 0xff202225.

The other case is an amp that has no data at all. An empty reply has 0 values, so the condition is false for k from 0 to 3, and all four rows take the unused colour. If the amp later arrives with data, the next call sets the normal colour again, because the colour is written on every call and not only when a row becomes unused. A type without a known name is different: its channel does exist, so the row counts as used. Its text is empty, so the colour makes no visible difference there.

The lookup happens only once a label is known to exist. Labels are created in buildFromSkin() after the two colours are stored, so findColour() always finds a value on the popup itself and does not have to ask the look and feel. Setting the same colour repeatedly on each reply is cheap, as JUCE reacts only when the stored value changes. The comments that describe what onBlockData() does to a row need to mention the colour as well.

A test should build the popup with both attributes, feed a reply that covers only some channels, and compare the labels' textColourId colours on either side of the boundary. It should then let the missing channels arrive and check that their rows return to the normal colour. A second case with only "fontColor" set should find that colour on used and unused rows alike, which pins down the fallback. Existing callers of getChannelLabel() that read or set label text are unaffected, since the texts do not change.

@@ -2,9 +2,9 @@
  * Fills a small panel with the amp type of every channel of two amp blocks, read from the device.
  * buildFromSkin() makes two columns of labels, and pollDevice(), called from outside at each tick,
  * asks for block data while the popup is visible. Replies come back through pollRequests() to
- * onBlockData(), which writes the label texts. One TrackedValue per amp remembers a request under
- * way, and the watched-object set decides when a block is worth reading again. updateDeviceInfo()
- * must have found the type names before the labels can show any.
+ * onBlockData(), which writes the label texts and gives each row its colour. One TrackedValue per
+ * amp remembers a request under way, and the watched-object set decides when a block is worth
+ * reading again. updateDeviceInfo() must have found the type names before the labels can show any.
  */
 #include "editor/AmpInfoPopup.h"
 
@@ -32,6 +32,25 @@
 // Channels per amp, and so the label rows per column; it matches the size of the LabelColumn
 // arrays.
 constexpr int numChannels = 4;
+
+/**
+ * The popup's own component colours: the text colours of a row that shows a channel and of one that
+ * reads "Not Used". buildFromSkin() sets them and onBlockData() looks them up.
+ */
+enum RowColourIds
+{
+    usedRowTextColourId = 0x5a00100,
+    unusedRowTextColourId = 0x5a00101
+};
+
+/** The colour that an attribute of the popup's skin section names, or the fallback when it is not set. */
+juce::Colour rowColourFromSkin (juce::XmlElement& section, const char* attribute, juce::Colour fallback)
+{
+    if (! isSkinAttributeSet (section, attribute))
+        return fallback;
+
+    return parseSkinHexColour (section.getStringAttribute (attribute));
+}
 } // namespace
 
 AmpInfoPopup::AmpInfoPopup() : AmpInfoPopup (getProgramServices(), KR5SkinManager::getInstanceWithoutCreating())
@@ -91,10 +110,15 @@
         if (auto typeface = skin->getTypeface (section->getStringAttribute ("font")))
             font = juce::Font (typeface).withHeight (fontSize > 0.0f ? fontSize : font.getHeight());
 
-    // The text colour is our own addition to the section: dark on the light background.
-    const auto textColour = isSkinAttributeSet (*section, "fontColor")
-                                ? parseSkinHexColour (section->getStringAttribute ("fontColor"))
-                                : juce::Colour (defaultTextColour);
+    // The text colours are our own addition to the section: dark on the light background, and
+    // optionally another colour for the rows that read "Not Used".
+    const auto textColour = rowColourFromSkin (*section, "fontColor", juce::Colour (defaultTextColour));
+    const auto unusedTextColour = rowColourFromSkin (*section, "unusedFontColor", textColour);
+
+    // Both are set at every build, so that no colour of an earlier build is left over.
+    setColour (usedRowTextColourId, textColour);
+    setColour (unusedRowTextColourId, unusedTextColour);
+
     const auto xOffset1 = section->getIntAttribute ("xOffsetLabel1", 0);
     const auto xOffset2 = section->getIntAttribute ("xOffsetLabel2", 0);
     // Integer division: a popup 90 high gives rows of 22, leaving the last 2 pixels unused.
@@ -217,7 +241,8 @@
 
 // Called for device replies and directly by pollAmp(). Values of all channels lie one after the
 // other, stride apart. With a stride of 40, channel C (k = 2) starts at 80 and its amp type is
-// value 90, so at least 91 values must have arrived; otherwise the row reads "Not Used".
+// value 90, so at least 91 values must have arrived; otherwise the row reads "Not Used" and takes
+// the skin's colour for unused rows.
 void AmpInfoPopup::onBlockData (juce::uint16 id, const BlockData& data, const juce::MemoryBlock&)
 {
     if (id != amp1Block && id != amp2Block)
@@ -245,9 +270,10 @@
     for (int k = 0; k < numChannels; ++k)
     {
         const auto i = k * stride;
+        const auto isUsed = stride > 0 && i + ampTypeParameter < data.values.size();
         juce::String text = prefix + ": Not Used";
 
-        if (stride > 0 && i + ampTypeParameter < data.values.size())
+        if (isUsed)
         {
             const auto type = data.values[i + ampTypeParameter];
             // A type without a known name gives an empty label, not "Not Used", since the channel
@@ -258,7 +284,12 @@
         }
 
         if (auto* label = labels[(size_t) k].get())
+        {
+            // Set on every call, since a row can change between used and unused with the preset.
+            label->setColour (juce::Label::textColourId,
+                              findColour (isUsed ? usedRowTextColourId : unusedRowTextColourId));
             label->setText (text, juce::dontSendNotification);
+        }
     }
 }
 
